Sending through HubStream costs more than it should. Write copies the whole message while it holds the stream's mutex, although it already owns the string, so a large message sits in memory twice and delays other users of the stream. When queued messages fail, they also stay in memory until the last failure callback has run. Finally, a closing stream half-closes in a separate operation even if its last message has not started yet. Large messages should go out without that copy, and the half-close should travel with such a last message, even though the server may then see it before onWritten runs.

The outgoing half of this class works correctly, but it does more than it needs to, and the waste grows with the size of the messages. Write takes its bytes by value, so the string is already its own. It then calls BufferOf(bytes) inside the push_back, and BufferOf builds a grpc::Slice from a const std::string&, which copies the contents. The caller's string is moved into the function only to be duplicated and thrown away.

The position of that copy matters as much as the copy itself. It happens under the lock_guard on mutex_, and OnWriteDone takes the same mutex before it can pop the finished message and start the next. A thread that queues a big message therefore delays the completion of the write in flight for as long as the copy takes. Nothing about building a buffer needs the state flags or the queue, so it can be done before the lock.

The second cost is at the end of the stream. Suppose message A is in flight, message B is queued behind it, and then the stream is closed. Today A completes, B goes out through a plain StartWrite, and when B completes OnWriteDone finds the queue empty with closing_ set and calls StartWritesDone. The half-close is a further operation after B, although by the time B started it was already settled that nothing could follow it.

gRPC has an operation for exactly this case: StartWriteLast sends a message and the half-close together. The natural place to choose it is StartHeadWrite, because every write passes through there and it already takes the mutex to fetch the head. If closing_ is set, ended_ is not, and queue_.size() is 1, the head is the last message. Write returns false once closing_ is set, so that fact cannot change after the unlock.

StartHeadWrite has to record the decision in writesDone_ under the same lock. OnWriteDone already tests !writesDone_ before it half-closes, so in the example B goes out with StartWriteLast, its completion finds writesDone_ true, and no second half-close is started. With three messages A, B and C, B starts while the size is 2 and is a plain write, and only C carries the half-close.

The separate StartWritesDone cannot disappear. If the only message is already in flight when the stream is closed, it has gone out as an ordinary write and the half-close is still owed when it completes. OnWriteDone keeps that branch, but its comment describes the two-message case as ending in a separate half-close, which will no longer be true, so I rewrite it to name the case that remains.

One effect is visible from outside. For a last message that carries the half-close, the server may learn that the client has finished before the onWritten callback of that message runs, whereas today StartWritesDone comes after that callback. I think this is acceptable: the stream is already closing, Write already refuses new messages, and the server still receives the same messages in the same order, followed by the end of the client's stream.

For the copy, I move the string into a heap-allocated std::string and give gRPC a slice that points into it, with a function that deletes the string once the slice is released. The data pointer must be read from the heap string after the move, because a short string keeps its characters inside the object and moving it changes their address. Holding the owner in a unique_ptr until the slice is constructed keeps ownership clear.

Small messages do not gain from this. Taking over a string costs a heap allocation for the string object and an indirect call to free it, while copying a few hundred bytes is cheap. I put the limit at 1024 bytes: a message of 1023 bytes still goes through BufferOf, and one of 1024 bytes is taken over. The exact number is a judgement rather than a measurement, and it affects only cost, never the bytes that are sent.

I considered changing BufferOf itself to take its argument over, but the hub session and the scripted test hub call it with frames they hold by const reference, and it is declared in the header. It stays as it is, and the variant that takes ownership is local to this file. I also considered hinting to gRPC that writes in a burst may be buffered. However, a hinted write can complete before its bytes have left, and the header promises that onWritten reports true only after the message has left, so I leave that out.

Take a message of 8,388,608 bytes that the caller moves into Write. Under the present lines the string and the slice coexist, about 16 MiB, until Write returns, and the copy runs with mutex_ held. Under the new lines the same allocation moves from the parameter into the buffer, so there is one block of about 8 MiB, and the lock covers only the flag checks and a cheap push_back. A 200-byte message is still copied, but the copy is made before the lock is taken.

Freeing deserves the same care as copying. pop_front destroys the finished buffer under the mutex, and for a message that was taken over this would free the whole string there. I swap the buffer out of the queue first and clear it after the unlock, still ahead of onWritten, so the memory is returned before the callback runs, as it is now. A refused Write now builds its buffer before it learns of the refusal, which is a small price, since a large message is only moved.

The failure path has a related problem. Both OnWriteDone and OnDone walk the failed deque and call onWritten(false) while every failed buffer remains in it. A callback that prepares its message again would then hold it alongside the old one. Popping each entry before calling its callback releases the messages one at a time, and the order of the callbacks remains front to back. Since both places need the same loop, I write it once as a small template, which can deduce the deque's type without naming the private Outgoing.

A test should send messages of 1023, 1024 and several million bytes and check that each arrives intact, which covers both sides of the limit and the lifetime of the string taken over. Another should queue several messages, close at once, and check that the server reads all of them in order, then sees the end of the client's stream, and that each onWritten runs once with true. A third should close while a single message is in flight, to pin down the remaining separate half-close. A last one should cancel with messages queued and check that each accepted message gets exactly one onWritten call.

@@ -1,13 +1,17 @@
 /*
  * Drives one client-side gRPC call in both directions, with messages as opaque byte strings. The
  * front of queue_ is the write in flight; OnWriteDone pops it and starts the next, while
- * OnReadDone runs a separate chain of reads. The state flags and the queue are guarded by mutex_,
- * and callbacks and gRPC operations run after it is released. OnDone fails whatever is still
- * queued, reports the status and lets the stream go.
+ * OnReadDone runs a separate chain of reads. A large message is taken over from the caller rather
+ * than copied, and the half-close of a closing stream travels with the last message unless that
+ * one was already in flight. The state flags and the queue are guarded by mutex_, and callbacks
+ * and gRPC operations run after it is released. OnDone fails whatever is still queued, reports
+ * the status and lets the stream go.
  */
 #include "online/hub_stream.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,38 @@
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
 }
+
+namespace {
+
+// Below this size a copy is cheaper than the extra allocation that taking a string over needs.
+constexpr std::size_t kTakeOverFrom = 1024;
+
+void DeleteString(void* owner) { delete static_cast<std::string*>(owner); }
+
+// Like BufferOf, but a large string is taken over instead of copied. The slice points into it, and
+// gRPC deletes it through DeleteString when the last reference to the slice goes.
+grpc::ByteBuffer BufferTaking(std::string bytes) {
+  if (bytes.size() < kTakeOverFrom) return BufferOf(bytes);
+  auto owner = std::make_unique<std::string>(std::move(bytes));
+  // Read from the string in its final place, since a move may change the address of the bytes.
+  char* data = owner->data();
+  const std::size_t size = owner->size();
+  grpc::Slice slice(data, size, DeleteString, owner.release());
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+// Reports every message in failed as not written, front to back. Each one is freed before its
+// callback runs, so a callback that builds its message again does not hold it twice.
+template <typename Queue>
+void ReportUnwritten(Queue& failed) {
+  while (!failed.empty()) {
+    auto written = std::move(failed.front().onWritten);
+    failed.pop_front();
+    if (written) written(false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HubStream> HubStream::Start(const std::shared_ptr<grpc::ChannelInterface>& channel,
                                             const std::string& method, Handlers handlers) {
@@ -44,11 +80,14 @@
 // gRPC may run a reaction inline at the end of the call that started an operation, so no
 // operation is started while the mutex is held.
 bool HubStream::Write(std::string bytes, std::function<void(bool)> onWritten) {
+  // Built before the lock is taken, so that a large message does not hold up the reactions.
+  Outgoing out{BufferTaking(std::move(bytes)), std::move(onWritten)};
   bool start = false;
   {
     std::lock_guard lock(mutex_);
     if (closing_ || ended_) return false;
-    queue_.push_back(Outgoing{BufferOf(bytes), std::move(onWritten)});
+    // Copying a ByteBuffer only adds references to its slices.
+    queue_.push_back(std::move(out));
     if (!writing_) {
       writing_ = true;
       start = true;
@@ -59,25 +98,36 @@
 }
 
 // Starts the write at the head of the queue; only whoever set writing_ (or the reaction of the
-// write before) gets here.
+// write before) gets here. On a closing stream the last message takes the half-close with it.
 void HubStream::StartHeadWrite() {
   grpc::ByteBuffer* head;
+  bool last = false;
   {
     std::lock_guard lock(mutex_);
     // push_back on a deque leaves references to its elements valid, so this pointer still holds
     // after the unlock while other writes queue up.
     head = &queue_.front().buffer;
-  }
-  StartWrite(head);
+    // Write refuses messages once closing_ is set, so nothing can still queue up behind a head
+    // that is alone here.
+    if (closing_ && !ended_ && queue_.size() == 1) last = writesDone_ = true;
+  }
+  if (last) {
+    StartWriteLast(head, grpc::WriteOptions());
+  } else {
+    StartWrite(head);
+  }
 }
 
 void HubStream::OnWriteDone(bool ok) {
+  grpc::ByteBuffer sent;
   std::function<void(bool)> written;
   std::deque<Outgoing> failed;
   bool next = false;
   bool writesDone = false;
   {
     std::lock_guard lock(mutex_);
+    // Swapped out, because pop_front would free a large message while the mutex is held.
+    sent.Swap(&queue_.front().buffer);
     written = std::move(queue_.front().onWritten);
     queue_.pop_front();
     if (!ok) {
@@ -90,14 +140,14 @@
       next = true;
     } else {
       writing_ = false;
-      // If Close comes with two messages queued, the first completion starts the second, and the
-      // second finds the queue empty and half-closes.
+      // The half-close is still owed only if Close came while this last message was in flight.
+      // Otherwise StartHeadWrite has sent it with the message and set writesDone_.
       if (closing_ && !writesDone_ && !ended_) writesDone = writesDone_ = true;
     }
   }
+  sent.Clear();
   if (written) written(ok);
-  for (auto& out : failed)
-    if (out.onWritten) out.onWritten(false);
+  ReportUnwritten(failed);
   if (next) StartHeadWrite();
   if (writesDone) StartWritesDone();
 }
@@ -146,8 +196,7 @@
     ended_ = true;
     FailQueuedLocked(failed);
   }
-  for (auto& out : failed)
-    if (out.onWritten) out.onWritten(false);
+  ReportUnwritten(failed);
   if (handlers_.onDone) handlers_.onDone(status);
   // gRPC touches the reactor no more after OnDone, so the stream may go with the last holder.
   auto keep = std::move(self_);
